The ScanXmlProlog tests check only whether a root is found and what it is called. The positions that TXmlProlog also reports, for the document type declaration, its internal subset and the root element, have no direct check, so an offset that is off by one could go unnoticed here. Please cover those positions, including documents that have no document type declaration or no internal subset.

The existing loop calls ScanXmlProlog for each text, compares the result with c.Found and, when a root was found, compares prolog.RootName with c.Root. Those are the only two things it looks at. TXmlProlog also carries DoctypeBegin, DoctypeEnd, SubsetOpen, SubsetClose and RootBegin, and its header gives each a precise meaning: DoctypeEnd lies just after the closing ">", SubsetClose is the "]" itself, and the subset and document type fields are npos when the part does not exist. A reader that put SubsetClose one character too far would still return true with the right root name, so this loop would accept it. ExpandXmlEntities probably relies on these positions, but a fault there would show up as wrong output text rather than as a wrong offset.

I want the expectations to be text, not numbers. Hand-counted offsets are hard to review and say little when they fail, whereas a piece cut out of the input shows at once which character is wrongly included or missing. A small helper, Piece, takes the text and two positions and returns what lies between them. It returns "absent" when both positions are npos, and "misplaced" when they are out of order or beyond the end of the text. Without that second guard, a bad position could make substr throw and end the test before the remaining cases run.

I am adding a separate test rather than more fields to the existing table. Some rows there expect false, and the header does not say what the positions hold after a failure, so I should not pin that down. In the new table every text reaches a root element and ends in "<svg/>", which lets one fixed expectation cover RootBegin.

Take "<!DOCTYPE svg []><svg/>". The present checks would see true and "svg", and nothing more. By the header, DoctypeBegin is 0, SubsetOpen is 14, SubsetClose is 15, and both DoctypeEnd and RootBegin are 17. The new checks therefore expect "<!DOCTYPE svg []>" for the declaration, "[" for the subset and "<svg/>" for the root. If SubsetClose were 16, the subset piece would become "[]" and the test would fail. The subset piece stops before its "]" on purpose: adding 1 to SubsetClose would wrap npos round to 0 when there is no subset.

The other cases cover the places where a position can plausibly go wrong. With no declaration, both pieces must be "absent". A declaration whose quoted identifier contains ">" must run on to its real end and have no subset. A comment that mentions a document type must not be taken for the declaration that follows it. A subset with "]" inside a literal, a comment and a processing instruction must close at the last bracket. Each row has a name that is printed on failure, and the existing checks stay as they are.

@@ -11,6 +11,14 @@
 
 namespace brisolt {
 namespace {
+
+// The piece of Text from Begin up to, not including, End: "absent" when neither position is set,
+// "misplaced" when the two do not enclose a piece of the text.
+std::string Piece(const std::string& Text, std::size_t Begin, std::size_t End) {
+  if (Begin == TXmlProlog::npos && End == TXmlProlog::npos) return "absent";
+  if (Begin > End || End > Text.size()) return "misplaced";
+  return Text.substr(Begin, End - Begin);
+}
 
 // Puts the internal subset inside a document type declaration between the XML declaration and the
 // body. Expanded output keeps the two newlines but replaces the bracketed subset with just the
@@ -48,6 +56,32 @@
     if (c.Found) {
       EXPECT_EQ(prolog.RootName, c.Root) << c.Text;
     }
+  }
+}
+
+// The reported positions cut the declaration, its subset and the root out of the text. The subset
+// piece ends before its "]", which SubsetClose points at. Every text ends in the root "<svg/>".
+TEST(ScanXmlProlog, ReportsWhereThePartsLie) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string Doctype;
+    std::string Subset;
+  };
+  const TCase cases[] = {
+      {"NoDoctype", "<?xml version=\"1.0\"?>\n<svg/>", "absent", "absent"},
+      {"NoSubset", "<!DOCTYPE svg PUBLIC \"p\" \"x>\">\n<svg/>", "<!DOCTYPE svg PUBLIC \"p\" \"x>\">", "absent"},
+      {"EmptySubset", "<!DOCTYPE svg []><svg/>", "<!DOCTYPE svg []>", "["},
+      {"DoctypeInCommentSkipped", "<!-- <!DOCTYPE g> --><!DOCTYPE svg><svg/>", "<!DOCTYPE svg>", "absent"},
+      {"BracketsInsideTheSubset", "<!DOCTYPE svg [<!ENTITY a 'a]b'><!-- ] > --><?pi ]>?>]>\n<svg/>",
+       "<!DOCTYPE svg [<!ENTITY a 'a]b'><!-- ] > --><?pi ]>?>]>", "[<!ENTITY a 'a]b'><!-- ] > --><?pi ]>?>"},
+  };
+  for (const TCase& c : cases) {
+    TXmlProlog prolog;
+    EXPECT_TRUE(ScanXmlProlog(c.Text, prolog)) << c.Name;
+    EXPECT_EQ(Piece(c.Text, prolog.DoctypeBegin, prolog.DoctypeEnd), c.Doctype) << c.Name;
+    EXPECT_EQ(Piece(c.Text, prolog.SubsetOpen, prolog.SubsetClose), c.Subset) << c.Name;
+    EXPECT_EQ(Piece(c.Text, prolog.RootBegin, c.Text.size()), "<svg/>") << c.Name;
   }
 }
 
